The map on a level card shows the road, a green dot where it starts and a white dot where it ends, but nothing in between. Two tracks of similar shape therefore look much the same, even when their checkpoints are spread very differently. The level data already says where each checkpoint lies along the track. Show the checkpoints on the card's map as small dots at their places on the road, legible on both pale and dark road colours, and with the start and finish dots still on top. A level without checkpoints should keep the picture it has now.

The card picture is painted from `runs`, the stretches of road as points seen from above. The paint function strokes each run twice, once in the rim colour and once in the road colour, and then puts a green circle on the first point of the first run and a white one on the last point of the last run. Apart from the sky and ground colours, nothing else about the level reaches the map, so the checkpoints in `level.data.checkpoints` have no effect on it.

The data needed is already there. A checkpoint is a `Placement`, whose `distance` is in metres along the centreline, and every `TrackSample` carries its own `distance` and `position`. What is missing is the step from a distance to a point, plus a way to carry that point through the same turn and scale as the road. `fitToFrame` changes only the runs it is given and discards the scale and offset when it returns, so a point worked out separately would still be in metres.

I find the point with `std::lower_bound` over the samples and blend between the sample before the checkpoint and the one at or after it. The search guarantees that the earlier sample has a smaller distance than the checkpoint and the later one does not, so the divisor in the blend is always positive. Snapping to the nearest sample would be shorter, but the blend costs little and puts the dot at the exact distance whatever the sample spacing is.

For the fitting, I give `fitToFrame` a second argument, `marks`, and apply the same turn and the same placement to it as to the runs. One alternative is to append each checkpoint to `runs` as a run of a single point. That would break the dot at the finish, because the finish dot is drawn at `runs.back().back()`, and the road strokes would visit those points too. Another is to return a transform object, but with one caller that is more machinery than the job needs. The bounds still come from the runs alone, so the checkpoints cannot change how the road is fitted.

Take a straight track from z = 0 to z = 100 with a sample every 2 metres and a checkpoint at 51. At present the card shows a horizontal road with a dot at each end. With the change, the search stops at the sample at 52, the blend factor between 50 and 52 is 0.5, and the point is x = 0, z = 51. The track is longer ahead than across, so the point is turned to (51, 0) along with the road. The span is 100 by the minimum of 1, so the width limits the scale and the dot lands 51 percent of the way across the map frame, level with the start and finish dots.

A checkpoint outside the sampled range needs a defined answer. If the same track has one at 150, the search reaches the end and the last sample's position is used. The checkpoint then sits under the finish dot, where present code draws only the finish dot. A distance at or before the first sample gives the first position in the same way. With no samples there are no points, and the paint function already returns before drawing any road when `runs` is empty.

I ignore the placement's `side` on purpose. The road is stroked at a fixed `kRoadRadius`, not at its true width, so a sideways offset in metres would not correspond to the drawn edges and could push a dot off the road. The drawn runs are probably thinned, given `kMaxPointsPerRun`, so in a tight bend a dot on the true centreline may sit slightly away from the stroke. At this size I accept that.

The road colour differs between levels, so a single flat colour could disappear on some of them. Each checkpoint therefore gets an amber dot of radius 1.8 over a dark disc of radius 2.8. The start and finish dots have a radius of 2.4 times 1.3, which is 3.12, and they are filled afterwards, so they fully cover a checkpoint that falls on the same spot. The comment on `kMaxPointsPerRun` warns about cost per pixel, so I unite all the circles of one colour into one shape and use two fills in total, however many checkpoints there are.

The picture is laid out only when it is first shown, so the paint function has to own what it uses. The fitted checkpoint points are moved into the lambda next to `runs`, and the circles are built only when painting happens. If the list is empty, both extra fills are skipped and the same fills run as today, so such a card keeps its picture.

A test should build a laid-out level with a straight road and one checkpoint in the middle, ask the sprite for its pixels, and check for amber at the expected place. It should also check that the ends stay green and white when a checkpoint lies exactly on them. Each of these levels needs its own `file` value, because that string names the sprite and may also be what drawn pictures are kept under, which is worth checking first.

@@ -25,6 +25,8 @@
 constexpr Vec2 kMapMax{kWidth - 14, 92};
 constexpr float kRoadRadius = 2.4f;
 constexpr float kRimWidth = 1.4f;
+constexpr float kCheckpointRadius = 1.8f;
+constexpr float kCheckpointRing = 1.0f;  // dark, so the dot stands out on a pale road too
 constexpr size_t kMaxPointsPerRun = 24;  // enough for the shape; each point costs every pixel
 
 Color color(engine::Rgba c, float alpha = 1) { return {c.r, c.g, c.b, alpha}; }
@@ -63,22 +65,61 @@
     }
 }
 
+// The checkpoints on the centreline from above, each blended between the samples around it; one
+// beyond either end of the track is put at that end.
+std::vector<Vec2> checkpointPoints(const LaidOutLevel& level) {
+  const std::vector<TrackSample>& samples = level.layout.samples;
+  std::vector<Vec2> points;
+  if (samples.empty()) return points;
+  for (const Placement& checkpoint : level.data.checkpoints) {
+    const auto after = std::lower_bound(
+        samples.begin(), samples.end(), checkpoint.distance,
+        [](const TrackSample& s, float distance) { return s.distance < distance; });
+    engine::Vec3 position;
+    if (after == samples.begin()) {
+      position = samples.front().position;
+    } else if (after == samples.end()) {
+      position = samples.back().position;
+    } else {
+      const TrackSample& before = *(after - 1);
+      const float t = (checkpoint.distance - before.distance) / (after->distance - before.distance);
+      position = engine::lerp(before.position, after->position, t);
+    }
+    points.push_back({position.x, position.z});
+  }
+  return points;
+}
+
+// Equal dots as a single shape, so that they take one fill together.
+engine::Shape dots(const std::vector<Vec2>& centres, float radius) {
+  std::vector<engine::Shape> parts;
+  for (const Vec2 centre : centres) parts.push_back(engine::shapes::circle(centre, radius));
+  return engine::shapes::unite(std::move(parts));
+}
+
 // Fits the runs into the wide map frame, keeping the track's proportions: a track that runs
-// mostly ahead is turned to run across, so it fills the frame.
-void fitToFrame(std::vector<std::vector<Vec2>>& runs) {
+// mostly ahead is turned to run across, so it fills the frame. The marks move with the runs but
+// have no say in the fit.
+void fitToFrame(std::vector<std::vector<Vec2>>& runs, std::vector<Vec2>& marks) {
   Vec2 lo, hi;
   bounds(runs, lo, hi);
   if (hi.y - lo.y > hi.x - lo.x) {
-    for (auto& run : runs)
-      for (Vec2& p : run) p = {p.y, -p.x};
+    const auto turn = [](std::vector<Vec2>& points) {
+      for (Vec2& p : points) p = {p.y, -p.x};
+    };
+    for (auto& run : runs) turn(run);
+    turn(marks);
     bounds(runs, lo, hi);
   }
   const Vec2 span{std::max(hi.x - lo.x, 1.0f), std::max(hi.y - lo.y, 1.0f)};
   const Vec2 frame{kMapMax.x - kMapMin.x, kMapMax.y - kMapMin.y};
   const float scale = std::min(frame.x / span.x, frame.y / span.y);
   const Vec2 offset{kMapMin.x + (frame.x - span.x * scale) / 2, kMapMin.y + (frame.y - span.y * scale) / 2};
-  for (auto& run : runs)
-    for (Vec2& p : run) p = {offset.x + (p.x - lo.x) * scale, offset.y + (hi.y - p.y) * scale};
+  const auto place = [&](std::vector<Vec2>& points) {
+    for (Vec2& p : points) p = {offset.x + (p.x - lo.x) * scale, offset.y + (hi.y - p.y) * scale};
+  };
+  for (auto& run : runs) place(run);
+  place(marks);
 }
 
 engine::SpriteRef draw(const LaidOutLevel& level) {
@@ -94,19 +135,26 @@
           ? engine::mix(look.skyHorizon.value_or(sky.horizon), look.skyZenith.value_or(sky.zenith), 0.45f)
           : look.ground.value_or(style.groundTint);
   std::vector<std::vector<Vec2>> runs = roadRuns(level.layout);
-  if (!runs.empty()) fitToFrame(runs);
+  std::vector<Vec2> checkpoints = checkpointPoints(level);
+  if (!runs.empty()) fitToFrame(runs, checkpoints);
   const Color rim = style.edgeLights ? color(*style.edgeLights) : color(style.bodyTint);
   const Color road = color(style.road.surface);
   // Laid out when first shown: a headless run, or a screen that is never drawn, pays nothing.
   return engine::VectorPicture::makeWhenUsed(
       level.data.file, kWidth, kPixelsPer100,
-      [zenith, horizon, ground, runs = std::move(runs), rim, road](engine::VectorPicture& picture) {
+      [zenith, horizon, ground, runs = std::move(runs), checkpoints = std::move(checkpoints), rim,
+       road](engine::VectorPicture& picture) {
         picture.fill(box({kWidth / 2, 50}, {kWidth / 2, 50}), zenith, horizon, 0, kSkyBottom);
         picture.fill(box({kWidth / 2, 50 + kSkyBottom / 2}, {kWidth / 2, 50 - kSkyBottom / 2}),
                      scaled(ground, 0.9f), scaled(ground, 0.6f), kSkyBottom, 100);
         if (runs.empty()) return;
         for (const auto& run : runs) picture.fill(polyline(run, kRoadRadius + kRimWidth), rim);
         for (const auto& run : runs) picture.fill(polyline(run, kRoadRadius), road);
+        // Under the start and finish dots, which cover a checkpoint at the same spot.
+        if (!checkpoints.empty()) {
+          picture.fill(dots(checkpoints, kCheckpointRadius + kCheckpointRing), Color{0.1f, 0.1f, 0.12f, 1});
+          picture.fill(dots(checkpoints, kCheckpointRadius), Color{1, 0.78f, 0.15f, 1});
+        }
         picture.fill(circle(runs.front().front(), kRoadRadius * 1.3f), Color{0.2f, 0.85f, 0.35f, 1});
         picture.fill(circle(runs.back().back(), kRoadRadius * 1.3f), Color{1, 1, 1, 1});
       });
